When the web user-track dialog test fails, its output rarely says why. A wrong result box reads the same whether the download never reached the loopback server or the track store refused the row, and two of the three Download presses ignore whether the button could be pressed at all. A failing run should tell which press it was in, which boxes came up, what the server was asked for and what the store held. The test should also confirm that no request goes out with nothing ticked, and that the missing track really was requested.

The test presses Download three times: with no row ticked, with row 0 ticked, and with both rows ticked. Each press runs under its own `ModalScript`, and the last two finish with `EXPECT_EQ(script.pending(), 0u)`. That check answers whether the expected boxes came, but it says little about the reason when they did not. Between the button and the box lie a certificate check, an HTTPS request, a file and a database write, and a fault in any of them ends in much the same output.

The clearest case is the second press. The script waits for "Download ... [success]". If the loopback certificate were refused, the dialog would probably show "Download ... [fail]", and the script would fail the test over the mismatch. If the download worked but the store could not take the row, the box would probably be the same. Under the present lines both runs read alike, because the fixture keeps no trace of what the server received and prints nothing about the store.

The server is the best witness for the first half of that question, so I record each request as "method path" in the fixture. With this, a refused certificate gives a report in which the server was asked for nothing, while a store failure gives one containing `GET /t/1.bcnx`, assuming the client fetches with a plain GET. Those two lines send the reader to different parts of the program.

I record in cpp-httplib's pre-routing handler rather than through its `set_logger`. The logger runs once the response has been written, so the client could already have its answer, and the test could already be reading the list, before the entry is there. The pre-routing handler runs before the route is looked up. It also sees `/t/2.bcnx`, which has no route of its own, and a line inside the `/t/1.bcnx` handler would miss that one. It returns `Unhandled`, so routing goes on as before and the second track still gets its 404.

Requests are handled on the server's threads while the test reads the list on its own, so a mutex guards the vector. Declaration order matters as well. Members are destroyed in reverse order, and the server stops when it is destroyed, so I declare the mutex and the vector ahead of `m_ca` and the server. They then outlive any handler that might still be running.

For the other half I ask the store itself. `CLocalTrackDb` already offers `lastWriteErrno`, `readFault`, `unreadableReason` and the list of user tracks, so the report can give the store's path, the errno of the last write, the reason when the file could not be read, and one line per user track with its id, `mapId` and name. If `queryTrackByName` finds no "*Hill climb", those lines show whether the table is empty or holds the track under another name.

I print this report from `TearDown` when `HasFailure()` is true, instead of streaming it into every check. `ModalScript` raises failures of its own, for instance for a box that does not match its step, and no message attached to a check in the test body would reach those. `TearDown` also runs after the `ASSERT_TRUE` leaves the body early. The CA setting is cleared first, so the report cannot get in the way of the cleanup that later tests rely on. A passing run prints nothing extra.

The boxes need separate treatment, because each script lives only inside its block and is gone by `TearDown`. I therefore attach `script.seen()` to the two `pending()` checks, which have the script at hand. If the third press brought up only the "already exists" box, today's output would say that `pending()` is 1 instead of 0. With the boxes attached, it also shows the title and message of the one that did come.

Each block also gets a `SCOPED_TRACE` naming the ticked rows. It has to stand before the script is constructed, since the script's destructor fails the test over steps still waiting, and the trace must still be in scope at that moment. With that order, failures raised from inside the script on the test's thread carry the name of the press too.

The presses themselves deserve a check. The first is wrapped in `EXPECT_TRUE`, but the other two drop the result of `pressButton`, which is false when the button is missing, hidden or disabled. If the button stayed disabled after the first download, the third press would do nothing and the output would only report 2 pending steps against 0. Wrapping both calls makes that cause visible. The check holds today, because the boxes those blocks wait for can only come from a press that worked.

The request list also allows two sharper expectations. With nothing ticked, the present block shows only that no box appears; a silent download would go unnoticed, so I expect the list to be empty there. After the third press I expect `/t/2.bcnx` in the list, because "Download ... [fail]" is meant to come from the 404, and a request that never left the client would produce the same box. I look for the path alone and do not count requests, since how often the client asks is not this test's concern.

What still has to be checked is how the report reads when something really breaks. Pointing the CA setting at a wrong file for one local run should give a report with nothing asked for, and renaming the track in `tracks()` should show the other name in the store's lines. Neither belongs in the suite, as both need the test to fail. The dialog and its expected texts stay as they are.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,13 @@
         // 244 bytes in all.
         gate.resize(180 + 64);
         m_body.assign(gate.bytes().begin(), gate.bytes().end());
+        // Notes every request before it is routed, so that it is on the list by the time the
+        // client has its answer, a 404 included.
+        m_server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> hold(m_requestLock);
+            m_requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Only the first track has a route; a request for /t/2.bcnx is answered with 404, which
         // makes the second row's download fail. The handler reads m_body while serving, so the
         // body is filled before the server starts and is left alone afterwards.
@@ -56,7 +69,13 @@
     }
     // The CA setting is static and outlives the fixture, so it is cleared here for the tests that
     // follow.
-    void TearDown() override { CRegistrySetting::g_SetWebCaFile(L""); }
+    void TearDown() override
+    {
+        CRegistrySetting::g_SetWebCaFile(L"");
+        // Told here, so that a failure the modal script raises itself gets the report too.
+        if (HasFailure())
+            std::cout << failureReport() << std::endl;
+    }
 
     std::vector<TrackMap_S> tracks()
     {
@@ -70,6 +89,47 @@
         return list;
     }
 
+    // The requests that reached the server so far, in order; empty when there was none.
+    std::string requestLog()
+    {
+        const std::lock_guard<std::mutex> hold(m_requestLock);
+        std::string text;
+        for (const std::string& request : m_requests)
+            text += (text.empty() ? "" : ", ") + request;
+        return text;
+    }
+    // Title and message of every box the script met, for the checks made while it lives.
+    static std::string boxesMet(const testenv::ModalScript& script)
+    {
+        std::string text = script.seen().empty() ? "boxes met: none" : "boxes met:";
+        for (const wxString& box : script.seen())
+            text += "\n  " + plat::wideToUtf8(box.ToStdWstring());
+        return text;
+    }
+    // What the server was asked for and what the track store holds.
+    std::string failureReport()
+    {
+        CLocalTrackDb& store = CLocalTrackDb::getInstance();
+        const std::string requests = requestLog();
+        std::string text = "server asked for: " + (requests.empty() ? "nothing" : requests);
+        text += "\ntrack store: " + plat::wideToUtf8(store.getPath().str());
+        text += "\n  errno of the last write: " + std::to_string(store.lastWriteErrno());
+        if (store.readFault() != faultNone)
+            text += "\n  unreadable: " + plat::wideToUtf8(store.unreadableReason().str());
+        std::vector<LocalTrack_S> rows(static_cast<size_t>(std::max(store.countUserTracks(), 0)));
+        const int count = store.queryUserTracks(rows.data(), static_cast<int>(rows.size()));
+        for (int i = 0; i < count; ++i)
+        {
+            const LocalTrack_S& row = rows[static_cast<size_t>(i)];
+            text += "\n  user track " + std::to_string(row.id) + ", mapId " + std::to_string(row.mapId) +
+                    ": " + plat::wideToUtf8(row.fName.str());
+        }
+        return text;
+    }
+
+    // Written on the server's threads; declared before the server so that they outlive it.
+    std::mutex m_requestLock;
+    std::vector<std::string> m_requests;
     // Members are initialised in this order: the CA issues the certificate, and the server takes a
     // pointer to it. Destruction runs in reverse, so the server is gone before its certificate.
     testenv::TestCa m_ca;
@@ -88,16 +148,20 @@
     EXPECT_EQ(list->GetItemText(1, 2), "*Gone");
 
     {
-        // Nothing ticked: no box at all.
+        // Nothing ticked: no box at all, and no request either.
+        SCOPED_TRACE("Download with no row ticked");
         testenv::ModalScript script;
         EXPECT_TRUE(testenv::pressButton(dlg, CDlgPmjUserTrack::IDC_DOWNLOAD));
+        EXPECT_EQ(requestLog(), "");
     }
     list->CheckItem(0, true);
     {
+        // Before the script, whose end may still fail the test.
+        SCOPED_TRACE("Download with row 0 ticked");
         testenv::ModalScript script;
         script.answer("Download ... [success]", wxID_OK);
-        testenv::pressButton(dlg, CDlgPmjUserTrack::IDC_DOWNLOAD);
-        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(testenv::pressButton(dlg, CDlgPmjUserTrack::IDC_DOWNLOAD));
+        EXPECT_EQ(script.pending(), 0u) << boxesMet(script);
     }
     LocalTrack_S added;
     // The row must exist before its mapId is read, hence the ASSERT.
@@ -109,11 +173,14 @@
     // into a failure.
     list->CheckItem(1, true);
     {
+        SCOPED_TRACE("Download with both rows ticked");
         testenv::ModalScript script;
         script.answer("Track [1] already exists ==> \"*Hill climb\"", wxID_OK);
         script.answer("Download ... [fail]", wxID_OK);
-        testenv::pressButton(dlg, CDlgPmjUserTrack::IDC_DOWNLOAD);
-        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(testenv::pressButton(dlg, CDlgPmjUserTrack::IDC_DOWNLOAD));
+        EXPECT_EQ(script.pending(), 0u) << boxesMet(script);
+        // The failure is the server's 404, not a request that never got there.
+        EXPECT_NE(requestLog().find("/t/2.bcnx"), std::string::npos) << "track 2 was never asked for";
     }
 }
 } // namespace
